Tidy up how FormatText reads its format text, without changing any result. The test for a doubled percent sign is written out twice, once while parsing and once while copying literal text, and the two must agree or a message comes out wrong. The parsing loop also mixes number reading with marker handling: it limits the number once for overflow and again when it records the highest argument. The doubled percent rule should exist in one place, and the loop should deal with an argument number that is already read and within int range. Expected argument counts and finished texts must stay as they are.

The constructor walks the format and, at each percent sign, has to decide between a doubled percent sign, a marker with a number, and plain literal text. The doubled case is decided by an inline comparison of format_[i + 1] with a bounds check against format_.size(). appendLiteral makes the same decision when it copies a run character by character, with its own comparison and a bounds check against to. The two conditions are spelled in a different order and use different limits, so a reader has to work out that they express the same rule.

They have to express the same rule, because the constructor sets escaped when it finds a pair, and appendLiteral later drops the second character of each pair it finds. If someone changed one condition and forgot the other, the output would be wrong without any compile error. The rule is small, but it deserves a single definition. I want a file-local function, isDoubledPercent, that takes the text, a position and an end. The constructor passes format_.size() as the end and appendLiteral passes to, which keeps the one real difference between them as an argument.

The second awkward part is the number. The loop accumulates digits into a long that saturates at LONG_MAX, and further down the same value is clamped again to INT_MAX before it goes into highest_. It is then cast once more when the placeholder is recorded. The variable n therefore remains wider than anything that consumes it, and each use has to deal with that. If the digits are read by a function, readNumber, that returns an int already limited to INT_MAX, the update of highest_ becomes a plain std::max and the cast in push_back is no longer needed.

I considered accumulating directly in an int, which looks even simpler. With the same style of guard, however, numbers just below INT_MAX could saturate early on platforms where long is wider than int, and an exact guard would differ from today's result where long has 32 bits. Keeping the long accumulation with its present guard and clamping once on return gives today's value in both situations. I also prefer free functions in an unnamed namespace to new private members, because neither helper needs more than the text and positions, and the class declaration can stay untouched.

Take "%2147483648" as an example. Where long has 64 bits, n is 2147483648 today, highest_ is clamped to 2147483647, and the marker is not recorded because n exceeds kMaxArgument. With readNumber, n is 2147483647 straight away, highest_ receives the same value, and the comparison with kMaxArgument still fails. Where long has 32 bits, the guard already saturates at the last digit, so the function returns 2147483647 there as well.

The case without a usable number also gets simpler. Today the check is j == i + 1 || n == 0, but n starts at 0 and only digits change it, so the first half already implies the second. For "50 % 3", the space after the percent sign stops the reading at once, n is 0, and the loop steps past the percent sign as literal text. "%0" also gives 0 and takes the same branch. In that branch only i advances, so it does not matter how far j has moved.

For the doubled sign, consider "100%%". The constructor sees the pair at position 3, sets escaped and continues at 5. While copying, appendLiteral writes the percent sign at position 3 and skips position 4, which gives "100%". Both steps go through the shared function afterwards with the same answers. A single percent sign at the end of a run is not a pair, because the position after it is not below the end.

The only new include is <algorithm>, for std::max and std::min. BasicFormatStream.cpp relies on usesArgument and assemble, and neither signature changes. Tests should pin down expectedArguments for "%2147483648" and for a number of twenty digits, both INT_MAX, and the finished text for "100%%", "50 % 3" and "%0". A format such as "%%%1" is also worth checking, since there a pair stands directly before a marker.

@@ -6,9 +6,31 @@
  */
 #include "foundation/FormatText.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Tarn {
+
+namespace {
+
+// True when a doubled percent sign starts at `at` and lies completely before `end`.
+bool isDoubledPercent(const std::wstring& text, std::size_t at, std::size_t end) {
+  return at + 1 < end && text[at] == L'%' && text[at + 1] == L'%';
+}
+
+// Reads the digits from `pos` on and moves `pos` just behind the last one. Without a digit at
+// `pos` the result is 0; a number above INT_MAX gives INT_MAX.
+int readNumber(const std::wstring& text, std::size_t& pos) {
+  long n = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    // Saturates at LONG_MAX instead of overflowing, so a number of twenty digits still counts as
+    // above 20.
+    n = n > (LONG_MAX - 9) / 10 ? LONG_MAX : n * 10 + (text[pos] - L'0');
+  }
+  return static_cast<int>(std::min<long>(n, INT_MAX));
+}
+
+} // namespace
 
 FormatText::FormatText(std::wstring_view format) : format_(format) {
   // -1 means that no marker takes the argument; usesArgument and assemble both rely on it.
@@ -20,7 +42,7 @@
       ++i;
       continue;
     }
-    if (i + 1 < format_.size() && format_[i + 1] == L'%') {
+    if (isDoubledPercent(format_, i, format_.size())) {
       escaped = true;
       i += 2;
       continue;
@@ -28,27 +50,20 @@
     // Only digits directly after the percent sign make a number: a space or a sign in front of
     // them ("50 % 3") is literal text.
     std::size_t j = i + 1;
-    long n = 0;
-    while (j < format_.size() && format_[j] >= L'0' && format_[j] <= L'9') {
-      // Saturates at LONG_MAX instead of overflowing, so a number of twenty digits still counts as
-      // above 20 and highest_ becomes INT_MAX.
-      n = n > (LONG_MAX - 9) / 10 ? LONG_MAX : n * 10 + (format_[j] - L'0');
-      ++j;
-    }
+    const int n = readNumber(format_, j);
     // A lone "%", or "%0", stays literal text.
-    if (j == i + 1 || n == 0) {
+    if (n == 0) {
       ++i;
       continue;
     }
     if (j < format_.size() && format_[j] == L'\\')
       ++j;
-    if (n > highest_)
-      highest_ = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    highest_ = std::max(highest_, n);
     // A marker past the 20th, or with a number above 20, is not recorded, so escaped stays set and
     // the marker's text becomes part of the next literal run.
     if (n <= kMaxArgument && static_cast<int>(placeholders_.size()) < kMaxPlaceholders) {
       map_[n] = static_cast<int>(placeholders_.size());
-      placeholders_.push_back({i, j, escaped, static_cast<int>(n)});
+      placeholders_.push_back({i, j, escaped, n});
       escaped = false;
     }
     i = j;
@@ -68,7 +83,7 @@
   }
   for (std::size_t k = from; k < to; ++k) {
     out += format_[k];
-    if (format_[k] == L'%' && k + 1 < to && format_[k + 1] == L'%')
+    if (isDoubledPercent(format_, k, to))
       ++k;
   }
 }
